The race loop tests mostly follow turns that go through, and say little about the inputs and moves that must change nothing. Today they would not notice a car moved by a single click on a cross, a record altered by quitting in mid-choice, or "Fin Tour" wrongly accepted from the last car of a round. They also do not say that leaving the start line must not count it twice, or that a computer passing its test on oil must not skid. Please cover these cases, keeping every present check.

The tests I am looking at drive a whole race with the scripted player and then read the car table. They are good at showing that a completed action has its effect. They are weaker on the opposite question, namely what an unfinished or refused action must leave alone. In a race loop that polls input on every frame, this second kind of mistake is easy to make, because a click handled one frame too early is enough to commit a move.

The test about a second cross shows the gap well. When marker 3 becomes selected it reads the status text, and at the end it expects the car at cell (3, 1). It never looks at the car between those moments. Nor does it look at marker 3 once marker 7 has taken over. If both crosses stayed selected, or if the first click wrote something into the car's record, the present checks could still succeed as long as the final cell came out right.

The quitting test has a similar hole. It selects the ninth cross, leaves through the question, and expects `quitToMenu` to be 1 and `hasMoved` to be 0. But `hasMoved` is a flag that the end of a turn clears, so a zero does not prove that the car stayed where it was. A car that had moved and then had its turn ended would show the same value. The cell and the trail are what settle the matter.

To compare these things I want one small helper that gathers what a move writes: the cell, the previous cell, the trail length and the number of gates passed. I call it `Standing`, and it returns a vector of `f32`, because the file already compares groups of fields as vectors. Converting the two counters to `f32` loses nothing for numbers this small, and a failure prints all six values together.

I take the reference values when the choice is first shown, not before `RunRace`. The race may well prepare the records when it starts, and I do not want the tests to depend on whether it does. Once the choice is on screen, nothing should change the car until a second click on the same cross. Comparing with that snapshot also spares me from writing down the previous cell of a car that has not yet moved.

In the second-cross test, the click on marker 7 comes on the third frame after the choice, and the committing click on the sixth. That leaves frames in between where marker 7 is selected and the car must not have moved. On the first of them I expect marker 3 to be released, the status to name cross 7, and `Standing(1)` to equal the snapshot. A flag records that this step ran, since a condition that never holds would otherwise pass silently.

For the refused "Fin Tour", the present test sets `currentCar` to 1, puts `gui_id::EndTurn` in `lastGuiId` and calls `HandleRaceScreenEvents` once. It expects the refusal text, car 1 still to play and the id cleared. Car 2 is the more interesting case, because it closes the round in this race of two. If its turn were wrongly ended, the turn would pass to car 1 and the round number would probably grow, and no present check looks at either.

So I run the same refusal for both cars, and twice for each, since an impatient player presses the button again. The status line is emptied before each press. Otherwise the text left by the first refusal would satisfy the check for the second one, and that check would prove nothing. With `currentCar` at 2, the expected values after either press are car 2 to play, the round unchanged, `lastGuiId` back to 0 and the same `Standing(2)`.

The race of several rounds offers a boundary that deserves its own check. On the fixture's circuit the first gate is at x = 3 and the finish is at x = 6, and car 1's first move ends exactly on x = 3. The second move therefore starts on a line already counted. An inclusive comparison at both ends of a move could count that line again and bring `checkpointsPassed` to 2 before the car reaches the finish.

At present the test reads `checkpointsPassed` only after the race. A failure there would show a race that ended too soon without saying why. I look when `roundNumber` is 1 and car 2 has the turn, which is after car 1's second move. The trail then holds the two starting points and two moves, so its count is 4, and the gate count must still be 1. For the cell I only ask that x lies strictly between 3 and 6, because the lines matter here and not the exact step.

Oil needs its other half as well. The die of a pilot's test succeeds at the target value or less, so a queued 1 is the clearest pass. With the same patch from (2, 3) to (3, 2) and the computer driving from (2, 2) to (3, 3), a passed test should leave `skidPending` at 0. The expected record is cell (3, 3), previous cell (2, 2), three trail points and one gate passed.

That case could succeed for the wrong reason if no test were rolled at all. I guard against this with `TakeQueuedDieResult`: when car 2 gets the turn, the queued 1 must already be gone. I also check that no message telling of a failed test has been seen by then. Both are read on that frame and not after the race, because car 2 is a computer too and could roll dice of its own before the race is left.

I considered a few neighbouring cases and leave them out. Answering "Non" to the quit question would need the scripted player to change its answer halfway through, which makes the script harder to trust. A click on empty ground raises the question of whether the selection should survive it, and these tests do not settle that. I would sooner pin behaviour that the existing checks already imply than decide new rules in a test.

Nothing in the game itself has to change, since these cases describe what it should already do. The existing expectations all remain: the refusal check for car 1 becomes the first pass of a loop with the same text, turn and cleared id, and the check on marker 3 only gains a companion. The other calls come from headers the file already includes, so no new include is needed. What these tests pin down is that a car's record changes by a completed move alone, and that a gate or a die counts once.

@@ -19,6 +19,14 @@
 
 namespace {
 std::wstring StatusText() { return WithoutLeadingSpaces(raceScreen.statusLine->getText()); }
+
+// What a move writes into a car's record: its cell, the cell before, the
+// length of its trail and the gates it has passed.
+std::vector<f32> Standing(int car) {
+    const CarRecord& record = game.cars[car];
+    return {record.cellX, record.cellY, record.prevCellX, record.prevCellY,
+            static_cast<f32>(record.trailCount), static_cast<f32>(record.checkpointsPassed)};
+}
 }  // namespace
 
 TEST_F(RaceTest, TwoClicksOnACrossMoveTheCarAndPassTheTurn) {
@@ -54,19 +62,33 @@
         player.AtFrame(3, [this, seven] { player.LeftClickOverTwoFrames(seven.X, seven.Y); });
         player.AtFrame(6, [this, seven] { player.LeftClickAt(seven.X, seven.Y); });
     });
-    player.When([] { return game.crossMarkers[3].selected == 1; }, [&threeSelected] {
+    std::vector<f32> atChoice;
+    player.When(ChoiceShown, [&atChoice] { atChoice = Standing(1); });
+    player.When([] { return game.crossMarkers[3].selected == 1; }, [&threeSelected, &atChoice] {
         threeSelected = true;
         EXPECT_EQ(StatusText(), L"Croix sélectionnée n°3");
+        EXPECT_EQ(Standing(1), atChoice) << "one click on a cross is not a move";
+    });
+    // The first click on 7 only takes the selection over from 3.
+    bool sevenSelected = false;
+    player.When([] { return game.crossMarkers[7].selected == 1; }, [&sevenSelected, &atChoice] {
+        sevenSelected = true;
+        EXPECT_EQ(game.crossMarkers[3].selected, 0);
+        EXPECT_EQ(StatusText(), L"Croix sélectionnée n°7");
+        EXPECT_EQ(Standing(1), atChoice) << "one click on each of two crosses is not a move";
     });
     LeaveWhenCarPlays(2);
     RunRace();
     EXPECT_TRUE(threeSelected);
+    EXPECT_TRUE(sevenSelected);
     EXPECT_EQ(std::make_pair(game.cars[1].cellX, game.cars[1].cellY), std::make_pair(3.0f, 1.0f))
         << "marker 7: (x + 1, y - 1)";
 }
 
 TEST_F(RaceTest, TheStatusNamesTheNinthCrossAndQuittingLeavesTheChoice) {
-    player.When(ChoiceShown, [this] {
+    std::vector<f32> atChoice;
+    player.When(ChoiceShown, [this, &atChoice] {
+        atChoice = Standing(1);
         const core::position2di at = MarkerOnScreen(9);
         player.LeftClickOverTwoFrames(at.X, at.Y);
     });
@@ -78,6 +100,7 @@
         L"Etes vous sûr de vouloir retourner au menu sans finir la course et sans sauvegarder ?"));
     EXPECT_EQ(game.quitToMenu, 1);
     EXPECT_EQ(game.cars[1].hasMoved, 0);
+    EXPECT_EQ(Standing(1), atChoice) << "the selected cross was never confirmed";
     EXPECT_FALSE(game.crossMarkers[9].node->isVisible());
 }
 
@@ -98,12 +121,23 @@
 
 TEST_F(RaceTest, EndTurnBeforeMovingKeepsTheTurn) {
     CreateRaceScreen();
-    game.currentCar = 1;
-    game.lastGuiId = gui_id::EndTurn;
-    HandleRaceScreenEvents();
-    EXPECT_EQ(StatusText(), L"Veillez jouer d'abord");
-    EXPECT_EQ(game.currentCar, 1);
-    EXPECT_EQ(game.lastGuiId, 0);
+    const int round = game.roundNumber;
+    // Car 2 closes the round: its turn must not be let go either.
+    for (int car = 1; car <= 2; ++car) {
+        game.currentCar = car;
+        const std::vector<f32> before = Standing(car);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", press " + std::to_string(press));
+            raceScreen.statusLine->setText(L"");  // each press is refused anew
+            game.lastGuiId = gui_id::EndTurn;
+            HandleRaceScreenEvents();
+            EXPECT_EQ(StatusText(), L"Veillez jouer d'abord");
+            EXPECT_EQ(game.currentCar, car);
+            EXPECT_EQ(game.lastGuiId, 0);
+            EXPECT_EQ(game.roundNumber, round);
+            EXPECT_EQ(Standing(car), before);
+        }
+    }
 }
 
 TEST_F(RaceTest, ARaceOfSeveralRoundsEndsAfterTheFinishLine) {
@@ -115,8 +149,19 @@
         answeredChoice = choice;
         ClickMarkerTwice(game.currentCar == 1 ? 8 : 5);
     });
+    // Car 1's first move ends on the start line (x = 3): its second move,
+    // which leaves the line, must not count it again.
+    bool leftTheLine = false;
+    player.When([] { return game.roundNumber == 1 && game.currentCar == 2; }, [&leftTheLine] {
+        leftTheLine = true;
+        const CarRecord& car = game.cars[1];
+        EXPECT_TRUE(car.cellX > 3 && car.cellX < 6) << car.cellX;
+        EXPECT_EQ(car.trailCount, 4);
+        EXPECT_EQ(car.checkpointsPassed, 1);
+    });
     player.AnswerDialogs();  // the results at the end
     RunRace();
+    EXPECT_TRUE(leftTheLine);
     // The winner of a race of two is paid.
     EXPECT_EQ(std::vector<int>({game.quitToMenu, game.cars[1].zonks, game.cars[2].zonks,
                                 game.cars[1].checkpointsPassed, game.cars[2].finishOrder}),
@@ -145,6 +190,27 @@
     // The skid move took its spin; the trail holds the start's two points, (3, 3), the skid.
     EXPECT_EQ(std::vector<int>({car.skidPending, car.pendingMoveFlag, car.trailCount}), std::vector<int>({0, 0, 4}));
     EXPECT_EQ(std::make_pair(car.trail[5], car.trail[6]), std::make_pair(3.0f, 3.0f));
+}
+
+TEST_F(RaceTest, AComputerThatPassesItsTestOnOilDoesNotSkid) {
+    // From (2, 2) to (3, 3) across the oil again, with the lowest roll.
+    for (int i = 1; i <= 2; ++i) game.cars[i].controller = L"IA";
+    AddOilPatch(2, 3, 3, 2);
+    QueueDieResult(1);
+    bool car2Played = false;
+    // Looked at before car 2, a computer too, rolls dice of its own.
+    player.When([] { return game.currentCar == 2; }, [&] {
+        car2Played = true;
+        int left = 0;
+        EXPECT_FALSE(TakeQueuedDieResult(left)) << "the oil asked for no test";
+        EXPECT_FALSE(player.SawDialogTextContaining(L"loupe son test de pilotage"));
+        EXPECT_EQ(game.cars[1].skidPending, 0);
+        EXPECT_EQ(Standing(1), std::vector<f32>({3, 3, 2, 2, 3, 1}));
+    });
+    LeaveWhen([] { return game.currentCar == 2; });
+    player.AnswerDialogs(1);
+    RunRace();
+    EXPECT_TRUE(car2Played);
 }
 
 TEST_F(RaceTest, FinTourThatEndsTheRaceEndsTheFrameAndTheResultsAreSettledOnce) {
